The tests for the audit log look at its output mostly as one joined text. A service that cut a JSON line in two across writes would still pass the test that logs two bursts of events, although anyone following the audit file could then read half a line. The batch text that the header declares, auditBatch, has no test of its own either. Please have the tests check that writes made while the service runs consist of whole lines, that the two bursts are written separately, and that a batch matches the single audit lines, also after it is cleared and reused.

MemoryWriter is the stand-in for the audit file. Its Write appends the bytes to text_ and increments writes_, so afterwards a test knows the joined text and the number of calls, but not which bytes came in which call. That is enough to tell one gathered write from fifty small ones, and it is not enough to say anything about where a write begins or ends.

The boundaries matter because the audit output is one JSON object per line, and the service promises that the lines gathered together go out in one write. Suppose a faulty service passes {"id":4 in one call and the rest of that line, with its newline, in the next. Today text_ holds the complete line and writes_ has gone up by 2. The two-burst test splits Text() at newlines and parses lines[3] and lines[4], so it finds the id 4 and the state "scanning" and passes. If each call is kept, the first element is {"id":4, which does not end in a newline, and a check on the elements fails.

So I turn writes_ into a vector with one string per call and let Writes() return a copy of it under the same lock. The alternative is to keep the counter and add a second container beside it, but the count is just the vector's size, and two members that must agree gain nothing. I keep text_ and Text(), because polling for a number of lines reads more simply on the joined text. Write appends the new element to text_, so both views come from the same bytes and change under one lock.

The return type of Writes() changes from int to a vector, which affects the check in the gathering test that expects a count of 1. It becomes a comparison of the vector's size with 1u and demands exactly what it did before. The class comment speaks of counting the calls, so it has to change as well.

In the two-burst test I check that each write starts with {"id": and ends with a newline. The start is safe to require because "id" is the first key of an audit line. I also require at least two writes: the second burst is logged only once the first has been written, so the two cannot share a call. I don't require exactly two, since a slow machine may let the gathering time run out in the middle of a burst, and the service may then rightly use more calls. I take the copy before sup.Stop(), so the check covers the running service and makes no assumption about what a stop with nothing queued does.

The service tests exercise batching only through a thread and a bus. auditBatch is declared in the diagnostics header as the text of several events' audit lines, with Add, Text and Clear, and it can be tested directly. The most useful expectation is that its text equals the auditLine results joined in order. This avoids spelling out the format a second time and keeps the time zone out of it, because both sides write the same Time.

I choose three events for that. A FolderRejected event with <b>&</b> as its folder needs escaping, a Ping has no payload, and a ConfigSaved event carries an API key and a password that have to come out marked. If a batch took a different route from auditLine for any of them, the two texts would differ. The Ping in the middle also shows that an event without data doesn't disturb the lines around it.

Reuse is the other risk, because the batch keeps its buffer and its encoder from one round to the next. After Clear the text has to be empty, and adding the Ping again has to give that one line alone. If Clear left the old text in place, the result would be four lines instead of one. The header also says that an event which cannot be encoded is skipped. I leave that out, because which payloads count as such probably depends on how the encoder treats invalid text, and that still has to be checked before a test pins it down.

@@ -296,9 +296,30 @@
   EXPECT_THAT(auditLine(other), HasSubstr("\"apiKey\":\"x\""));
 }
 
-// Collects in memory what a service writes and counts the calls, so that a test can tell one
-// gathered write from many small ones. The mutex is needed because the service writes from its own
-// thread while the test reads.
+TEST(AuditBatch, HoldsTheLinesOfAuditLineAndStartsAfreshAfterClear) {
+  // The first event needs escaping and the last one marking; the one between has no payload.
+  const std::vector<events::Event> evs = {
+      Ev(events::FolderRejected, {{"folder", "<b>&</b>"}, {"device", kDev}}),
+      Ev(events::Ping, nullptr),
+      Ev(events::ConfigSaved,
+         {{"version", 37}, {"gui", {{"apiKey", "k3y-Secret"}, {"password", "$2a$10$hash"}}}}),
+  };
+  std::string want;
+  for (const auto& ev : evs) want += auditLine(ev);
+  auditBatch batch;
+  EXPECT_EQ(batch.Text(), "");
+  for (const auto& ev : evs) batch.Add(ev);
+  EXPECT_EQ(batch.Text(), want);
+  // The batch is used again for the next events, so nothing of the earlier ones may stay behind.
+  batch.Clear();
+  EXPECT_EQ(batch.Text(), "");
+  batch.Add(evs[1]);
+  EXPECT_EQ(batch.Text(), auditLine(evs[1]));
+}
+
+// Collects in memory what a service writes, as one text and also write by write, so that a test
+// can tell one gathered write from many small ones and see where each begins and ends. The mutex
+// is needed because the service writes from its own thread while the test reads.
 class MemoryWriter final : public osutil::Writer {
  public:
   using Writer::Write;
@@ -306,8 +327,8 @@
   // left to retry.
   std::pair<size_t, Error> Write(std::span<const uint8_t> p) override {
     std::lock_guard lock(mu_);
-    text_.append(reinterpret_cast<const char*>(p.data()), p.size());
-    writes_++;
+    writes_.emplace_back(reinterpret_cast<const char*>(p.data()), p.size());
+    text_ += writes_.back();
     return {p.size(), {}};
   }
   // Returns a copy made under the lock, so the caller can go through it while the service keeps
@@ -316,7 +337,8 @@
     std::lock_guard lock(mu_);
     return text_;
   }
-  int Writes() {
+  // The text of each call of Write, in order; a copy like that of Text.
+  std::vector<std::string> Writes() {
     std::lock_guard lock(mu_);
     return writes_;
   }
@@ -324,7 +346,7 @@
  private:
   std::mutex mu_;
   std::string text_;
-  int writes_ = 0;
+  std::vector<std::string> writes_;
 };
 
 TEST(AuditServiceTest, WritesEveryEventPublishedAfterItStartedInOrder) {
@@ -361,6 +383,15 @@
   lines = Split(w->Text(), "\n");
   EXPECT_EQ(nlohmann::json::parse(lines[3])["id"], 4);
   EXPECT_EQ(nlohmann::json::parse(lines[4])["data"]["to"], "scanning");
+  // The second burst was logged only after the first had been written, so they cannot share a
+  // write. There may be more than two, if the gathering time ran out within a burst.
+  const auto writes = w->Writes();
+  EXPECT_GE(writes.size(), 2u);
+  // Whole lines in each write: someone who follows the file never reads half an event.
+  for (const auto& text : writes) {
+    EXPECT_THAT(text, ::testing::StartsWith("{\"id\":"));
+    EXPECT_THAT(text, ::testing::EndsWith("\n"));
+  }
   sup.Stop();
   // Waits until the service has done its last write, so that it no longer uses the bus or the
   // writer when they go away.
@@ -397,7 +428,7 @@
     EXPECT_EQ(j["data"]["item"], i);
   }
   // All 50 lines went out in a single call, so the stop flushed the batch as a whole.
-  EXPECT_EQ(w->Writes(), 1);
+  EXPECT_EQ(w->Writes().size(), 1u);
 }
 
 TEST(VerboseServiceTest, LogsTheTextOfEachEventAtVerboseLevel) {
